From() on a rotation tween takes the starting rotation only in the form the tween itself stores. Euler degrees given to a quaternion tween, or a quaternion given to a ToAngles tween, are ignored with a warning, and the object starts from its current rotation. Both should work as starting values, so callers need not convert them. Plain Vector3 tweens should still refuse a quaternion.

TweenOps::From hands the caller's value to PackFrom, which decides by ValueKind alone whether the value suits the tween. For numbers and vectors that is generous: an int passes for a Float tween, and a Vector2 passes for a Vector3 tween. Rotations get no such treatment. A Vector3 is accepted for the two vector kinds only, and a Quaternion for ValueKind::Quaternion only, although Euler degrees and a quaternion are two ways of writing the same thing. The mismatch is logged and From returns before it touches the record, so the requested start is lost.

Take a quaternion tween with From(Vector3{0, 0, 90}). Today kind is Quaternion, which is neither Vector2 nor Vector3, so PackFrom returns false and the warning about another type appears. With the change, the value goes through Quaternion::Euler and is packed as roughly (0, 0, 0.7071, 0.7071). In the other direction, a ToAngles tween given that quaternion is refused today because its kind is Vector3. It will instead get the result of EulerAngles, about (0, 0, 90), as its start.

The second direction cannot be decided by kind. A position tween is also ValueKind::Vector3, and turning a quaternion into a position would be nonsense. What separates the two is Motion::Angles, so PackFrom needs the motion as well as the kind. I pass it the record by const reference rather than adding another loose parameter, because both facts belong to the tween and the reference makes it plain that PackFrom does not write to it. Converting in the inline Tween::From overloads is not an option, since a handle does not know what its tween stores. Callers could convert by hand, but they would have to remember which form each rotation helper uses.

A Vector2 for a quaternion tween stays refused. It could be widened to a Vector3, but two numbers are more likely a mistake than a rotation with z left out. EulerAngles returns degrees in [0, 360), so a turn of -30 about one axis arrives as 330 and the setter sees 330 first. ToAngles is documented to take each axis the short way round unless the tween is relative, so the path to the end should still be the short one, but that code lives elsewhere and is worth checking. The rest of From needs no change: the converted value is an ordinary TweenValue in the tween's own form by the time it is stored in core->from.

A test should pin down both conversions by reading the value the setter receives right after From, comparing rotations with Quaternion::Angle and a small tolerance instead of exact equality. It should also check that a Quaternion given to a plain Vector3 tween, and a Vector2 given to a quaternion tween, are still ignored and leave the object where it is. The existing pairings, such as an int for a Float tween, go through the same checks as before.

@@ -80,14 +80,29 @@
 }
 
 // Accepts a value of the tween's own family: an int for a Float tween or a Vector2 for a Vector3
-// tween passes, a Color for either does not. On false, out is left untouched.
+// tween passes, a Color for either does not. A rotation passes in both of its forms and is converted
+// to the one the tween stores: Euler degrees for a Quaternion tween, a Quaternion for an Angles tween.
+// On false, out is left untouched.
 template <class T>
-bool PackFrom(ValueKind kind, T value, TweenValue& out) {
+bool PackFrom(const TweenCore& core, T value, TweenValue& out) {
+    const ValueKind kind = core.kind;
     if constexpr (std::is_same_v<T, float> || std::is_same_v<T, int>) {
         if (kind != ValueKind::Float && kind != ValueKind::Int) return false;
     } else if constexpr (std::is_same_v<T, Vector2> || std::is_same_v<T, Vector3>) {
+        // Only a full Vector3 can be Euler angles; a Vector2 for a Quaternion tween is refused below.
+        if constexpr (std::is_same_v<T, Vector3>) {
+            if (kind == ValueKind::Quaternion) {
+                out = Pack(Quaternion::Euler(value));
+                return true;
+            }
+        }
         if (kind != ValueKind::Vector2 && kind != ValueKind::Vector3) return false;
     } else if constexpr (std::is_same_v<T, Quaternion>) {
+        // The motion tells angles from positions, as both are of kind Vector3.
+        if (kind == ValueKind::Vector3 && core.motion == Motion::Angles) {
+            out = Pack(value.EulerAngles());
+            return true;
+        }
         if (kind != ValueKind::Quaternion) return false;
     } else {
         // Color is the one type left among the From instantiations below.
@@ -385,7 +400,7 @@
     }
     TweenValue packed;
     // Packed into a local first, so a value of the wrong type leaves the record unchanged.
-    if (!PackFrom(core->kind, value, packed)) {
+    if (!PackFrom(*core, value, packed)) {
         Log::Warn("Tweens: From value of another type than the tween's; ignored");
         return;
     }
